In the Save dialog, the keyboard moves between the name field and the OK, Cancel and Help buttons with Tab and Shift-Tab alone. Once a button has the focus, Left, Right, Home, End and Space are silently ignored, although people expect them to work on a row of buttons. With a button focused, Left and Right should go to the neighbouring button and stop at the ends of the row, Home and End should go to OK and Help, and Space should press the focused button. In the name field these keys should leave the dialog's focus and buttons alone. Tab and Shift-Tab should behave as they do now.

The event switch of SaveDialog sends Tab to tabForward and ShiftTab to tabBackward, and an event without a case of its own ends in the default branch, which does nothing. No Left, Right, Home, End or Space case stands beside the two Tab cases. The toolkit already has event codes for all five keys, so the gap is in this dialog. A user who has tabbed to Cancel and wants OK must know Shift-Tab or tab on through Help and the name field, and Space on a focused button has no effect.

What the keys should do follows from how the buttons are arranged. Tab goes from OK to Cancel to Help, and the handles count up in that order, since both Tab functions reach the neighbour by incrementing or decrementing focus_. Left and Right can therefore ask for focus_ - 1 and focus_ + 1, while Home and End ask for okButton and helpButton. Space presses whatever button has the focus.

Routing Right to tabForward and Left to tabBackward would be shorter, but it gives the wrong result at the ends. tabForward on Help puts the focus back in the name field, and tabBackward on OK does the same. An arrow key that leaves the row and lands in a text field is surprising, because the next arrow would then belong to the text. I prefer that the arrows stop at OK and at Help, so they get a small function of their own, moveToButton, which returns when the requested handle lies outside okButton to helpButton.

Moving the focus to a button always means the same three things: the old default button goes back to normal, the new one becomes the default, and focus_ takes its handle. tabForward does this in two branches and tabBackward in one, with slightly different statements. A fourth copy for the arrows would be one too many, so I put the sequence into focusButton and let both Tab functions use it. It calls takeDefault, as the branch of tabForward that leaves the name field already does. That branch needs it because Help may still be the default after its screen was shown and the field clicked.

For the moves between buttons, the present lines set the state of focus_ to Normal directly, whereas focusButton resets whichever button takeDefault finds. The two agree as long as the focused button is also the default one. The Tab functions keep it that way, since each move onto a button makes that button the default. The click and accept paths probably keep it too, but I should check them before relying on it. I also state the rule in the comment on focus_, because the dialog now leans on it.

The name field needs a guard. When focus_ is 0 the user is typing, and Left, Right, Home, End and Space belong to the text. The toolkit most likely handles them inside the field without reporting an event, but I do not want the dialog to depend on that. Without a guard, a Right event in the field would ask for button 0 + 1 and jump out of the text. Both moveToButton and pressFocused therefore return at once when focus_ is 0.

Take the focus on OK and the Right key. Under the present lines the event falls to the default branch, so focus_ stays at okButton and OK stays the default. Under the new lines moveToButton receives okButton + 1, which is within the row, so OK becomes Normal, Cancel becomes Default and focus_ is okButton + 1. With the focus on Help, the same key asks for helpButton + 1, which is beyond the bound, and nothing changes.

Space on Cancel is the other case worth following. Today it does nothing and the dialog keeps waiting. With pressFocused, takeDefault clears the default mark and activate receives the handle of Cancel, which should close the dialog without saving. On OK it goes through the same name check and writing as Enter does there. On Help, activate has to make Help the default again after takeDefault has cleared it. I expect that it does, since Enter needs the same, and this is worth confirming.

One assumption lies outside this class: the toolkit has to report these keys as events while a button has the focus. The codes exist in DialogEvent, so it probably does, but a scripted test should confirm it rather than leave it to reading. If it did not, the new cases would simply never run and the dialog would behave as it does today.

Tests should pin down Right from OK to Cancel and on to Help, with a further Right staying there, and Left back to OK without entering the name field. Home and End need one check each, and Space should be tried on Cancel, on OK with a valid name, and on Help. Another case should type a name, use Left and Right inside it, and see that the focus stays in the field. The Tab round through all three buttons and back also deserves a check, since its code now goes through focusButton.

@@ -80,7 +80,10 @@
     app.tk.field_create(nameField, app.session.fileName, 2, 27, 0, 0, 12, 12);
 }
 
-// The Save dialog: the name field and its three buttons.
+// The Save dialog: the name field and its three buttons. Tab and Shift-Tab
+// move between the field and the buttons. With a button focused, Left, Right,
+// Home and End move along the row of buttons and Space presses the focused
+// one.
 class SaveDialog {
   public:
     explicit SaveDialog(App& app) : app_(app), tk_(app.tk) {}
@@ -135,6 +138,21 @@
             case ui::DialogEvent::ShiftTab:
                 tabBackward();
                 break;
+            case ui::DialogEvent::Left:
+                moveToButton(focus_ - 1);
+                break;
+            case ui::DialogEvent::Right:
+                moveToButton(focus_ + 1);
+                break;
+            case ui::DialogEvent::Home:
+                moveToButton(okButton);
+                break;
+            case ui::DialogEvent::End:
+                moveToButton(helpButton);
+                break;
+            case ui::DialogEvent::Space:
+                pressFocused();
+                break;
             default:
                 break;
         }
@@ -184,17 +202,36 @@
         done_ = true;
     }
 
+    // Gives the focus to `button` and makes it the only default.
+    void focusButton(int button) {
+        takeDefault();
+        tk_.button_set_state(button, ui::ButtonState::Default);
+        focus_ = button;
+    }
+
+    // Left, Right, Home and End: from the focused button to `button`, if the
+    // row has it. In the name field these keys belong to the text.
+    void moveToButton(int button) {
+        if (focus_ == 0) return;
+        if (button < okButton || button > helpButton) return;
+        focusButton(button);
+    }
+
+    // Space: presses the focused button. In the name field it is text.
+    void pressFocused() {
+        if (focus_ == 0) return;
+        takeDefault();
+        activate(focus_);
+    }
+
     // Along the name field, OK, Cancel, Help and back to the field. From the
     // field, OK becomes the only default: Help may still be it after its
     // screen was shown and the field clicked.
     void tabForward() {
         if (focus_ == 0) {
-            focus_ = okButton;
-            takeDefault();
-            tk_.button_set_state(okButton, ui::ButtonState::Default);
+            focusButton(okButton);
         } else if (focus_ < helpButton) {
-            tk_.button_set_state(focus_, ui::ButtonState::Normal);
-            tk_.button_set_state(++focus_, ui::ButtonState::Default);
+            focusButton(focus_ + 1);
         } else {
             tk_.button_set_state(helpButton, ui::ButtonState::Normal);
             tk_.button_set_state(okButton, ui::ButtonState::Default);
@@ -206,8 +243,7 @@
     void tabBackward() {
         if (focus_ == 0) return;
         if (focus_ > okButton) {
-            tk_.button_set_state(focus_, ui::ButtonState::Normal);
-            tk_.button_set_state(--focus_, ui::ButtonState::Default);
+            focusButton(focus_ - 1);
         } else {
             focus_ = 0;
         }
@@ -215,7 +251,9 @@
 
     App& app_;
     ui::Toolkit& tk_;
-    int focus_ = 0;  // 0 = the name field, else the focused button
+    // 0 = the name field, else the focused button, which is then the default
+    // one too.
+    int focus_ = 0;
     bool done_ = false;
 };
 
